When the simulated service refuses a settings change, part of that change can already be in effect. A change with a valid device name and an unknown collision rule is answered with invalid_request, yet the new name stays in both settings and status, and no event announces it. Tests and the preview program then work with a state that no accepted change produced. A refused change should leave settings and status as they were. The status members that depend on settings should also follow one rule, both at creation and after a change. Accepted changes and error codes stay the same.

applySettings() checks and stores in the same pass. It looks at deviceName, stores it, goes on to visibility, the port, the approval window and a run of store() calls, recomputes the discovery flags, and only then looks at collisionRule. If the rule is not one of rename, skip and overwrite, it returns invalid_request with the text collision_rule. By then everything above that check has been written into settingsValue_ and statusValue_.

The device name does not have this problem by itself, because its check is the first thing the function does. A name measuring 0 or 65 is turned away before either record is touched. The fault lies in the second check, which sits halfway down the function. Any member handled before it survives the refusal, while any member handled after it is lost.

Take a change with deviceName "Studio 2", approvalWindowSecs 5 and collisionRule "replace", applied to a fresh service named "Mac Studio". Under the present lines the name goes into both records, the window is stored as 15 after clamping, and the browsing flags are recomputed. Then the rule fails and the caller gets invalid_request. A later read of the status shows "Studio 2", although the caller was told that the change was refused.

The refusal also returns before the function reaches the StatusChanged event, so a client that follows events still believes in the old name. The next accepted change, whatever it concerns, sends the whole status and brings the leaked name along with it. A test that checks the client model after a refusal would then see a rename arriving with an unrelated change, and that is hard to trace back to its cause.

I want the function to decide first and store afterwards. A free function, rejection(), takes the change, runs both checks and returns an optional MarnError. applySettings() calls it before it takes the reference to settingsValue_ and returns the error if there is one. With the same example, "replace" is found at once, the name stays "Mac Studio", the approval window is not touched, and the caller gets the same code and text as today.

The order of the checks inside rejection() matters to callers. Today a change with an empty name and an unknown rule is answered with device_name, because the name is examined first. I keep that order, so a change with two faults still reports the same one. The bounds stay too: a length below 1 or above 64, as characterCount() measures it, is refused, and the three accepted rule texts are compared exactly as before.

The alternative is to build a copy of the settings, work on the copy and assign it back at the end. That would also work for settingsValue_, but the present code writes to statusValue_ along the way, so the status would need a copy as well. It would also leave the checks scattered among the assignments, where the next validated member could easily repeat the mistake with a direct write. Checking up front states the guarantee in one place and needs no copies.

Values that are merely out of range are a different matter. The approval window is clamped to 15 through 300, and the speed limits and the number of parallel transfers are adjusted in a similar way. None of that is a reason to refuse, so it stays where the values are stored. The comment on rejection() should say this, because a reader who finds a checking function may otherwise expect the numbers there too.

The second part of the work concerns how the status follows the settings. At present visibility is written into the status in one block, which also sets discoveryActive, and a later block recomputes discoveryActive from browsing and visibility. The first of these two writes to discoveryActive never survives a change that gets through. The device name has its own separate copy. Once checking is out of the way, these writes can be gathered into one function, followSettings(), which copies the name and the visibility and derives the four discovery members.

The rule for browsing stays as it is: lanBrowse decides if it is present, otherwise browsing equals lanVisible. For example, a change with lanVisible false and lanBrowse true gives lanBrowse true, discoveryBrowsing true, discoveryAnnouncing false and discoveryActive true, under the present lines as well as the new ones. If lanBrowse is absent and lanVisible is false, all four come out false, also as today. I call the function after the last store(), so it always works from the finished settings.

The same function can serve the constructor. initialStatus() writes the name, the visibility and the discovery flags by hand, and its comment warns that these values repeat initialSettings() and must be changed together. Deriving them removes most of that duplication. The starting values should not move: the name is "Mac Studio" and visibility is true in both records, and browsing comes out true whether initialSettings() leaves lanBrowse absent or sets it to true. I still have to check that it does not set it to false.

The call has to be in the constructor body and not in the initialiser list. The header declares statusValue_ before settingsValue_, so the status is initialised first, when there are no settings to read yet. By the time the body runs, both records exist. A short comment belongs there, since moving the call into the list would look like a harmless tidy-up and would read an uninitialised member.

I leave the port out of followSettings() on purpose. Today a change of listenPort is stored in the settings, and nothing in the lines around it carries it into the status. A real listener probably keeps its port until it is restarted, so a difference between the two records may be meaningful to the client. The comment on initialStatus() therefore narrows to the port, which is still repeated by hand.

A test should send a change with a valid name, lanVisible false and an unknown rule, expect invalid_request with collision_rule, and then compare settings() and status() with the values read before. It should also check that no StatusChanged event was sent. A second case should combine an empty name with an unknown rule and expect device_name. A third should send an accepted change after a refused one and confirm that the event carries nothing from the refused change. For the shared rule, comparing a new service's status with the known starting values is enough.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// The device name, port and LAN visibility repeat values in initialSettings(). The constructor
-// stores both records without comparing them, so change them together.
+// Leaves out what the settings decide: the constructor fills in the device name, the LAN
+// visibility and the discovery flags through followSettings(). The port is not among them. It
+// repeats the value in initialSettings(), so change the two together.
 protocol::Status initialStatus() {
   protocol::Status s{};
   s.coreVersion = "fake";
@@ -48,16 +49,10 @@
   // The first two fingerprint groups, lowercased and without the dash: XNSY-Y6Y2 gives xnsyy6y2.
   // newIdentity() keeps the same relation.
   s.shortId = "xnsyy6y2";
-  s.deviceName = "Mac Studio";
   s.os = "macos";
   s.keyStore = "macos_keychain";
   s.listenPort = 47470;
   s.listenAddresses = {"192.168.1.20:47470", "[2001:db8::20]:47470"};
-  s.lanVisible = true;
-  s.discoveryActive = true;
-  s.lanBrowse = true;
-  s.discoveryAnnouncing = true;
-  s.discoveryBrowsing = true;
   return s;
 }
 
@@ -91,6 +86,22 @@
   return s;
 }
 
+// Brings the status in line with the settings it depends on. Used for the first status and again
+// after each accepted change, so both follow the same rule. The port is left alone: a new port is
+// stored in the settings and does not reach the status.
+void followSettings(protocol::Status& status, const protocol::Settings& settings) {
+  status.deviceName = settings.deviceName;
+  status.lanVisible = settings.lanVisible;
+  // Without a browse setting of its own, browsing follows visibility. With lanBrowse true and
+  // lanVisible false, the computer browses without announcing itself, and discovery still counts
+  // as active.
+  const bool browsing = settings.lanBrowse.value_or(settings.lanVisible);
+  status.lanBrowse = browsing;
+  status.discoveryBrowsing = browsing;
+  status.discoveryAnnouncing = settings.lanVisible;
+  status.discoveryActive = browsing || settings.lanVisible;
+}
+
 }  // namespace
 
 FakeMarnService::FakeMarnService(Private, Timing timing, std::vector<protocol::TrustedDevice> devices,
@@ -109,7 +120,11 @@
       deviceList_(std::move(devices)),
       nearbyList_(std::move(nearby)),
       transferList_(std::move(transfers)),
-      identityCreated_(identityCreated) {}
+      identityCreated_(identityCreated) {
+  // In the body and not in the list above: statusValue_ is declared before settingsValue_ and is
+  // therefore initialised first, when there are no settings to follow yet.
+  followSettings(statusValue_, settingsValue_);
+}
 
 std::shared_ptr<FakeMarnService> FakeMarnService::make(Timing timing, std::vector<protocol::TrustedDevice> devices,
                                                        std::vector<protocol::NearbyDevice> nearby,
@@ -580,24 +595,36 @@
   if (change) to = *change;
 }
 
-}  // namespace
-
-Expected<protocol::Settings, protocol::MarnError> FakeMarnService::applySettings(const protocol::SettingsChange& c) {
-  protocol::Settings& s = settingsValue_;
+// Checks a change as a whole and stores none of it. Gives the error of the first member at fault,
+// so an empty name together with an unknown rule is answered with device_name. The approval
+// window, the speed limits and the number of parallel transfers are never refused, because
+// applySettings() adjusts them when it stores them.
+std::optional<protocol::MarnError> rejection(const protocol::SettingsChange& c) {
   if (c.deviceName) {
     // Accepts 1 to 64 as characterCount() measures them, not bytes. A name measuring 0 or 65 is
-    // rejected before either record is touched.
+    // refused.
     const std::size_t length = strings::unicode::characterCount(*c.deviceName);
     if (length < 1 || length > 64) return fake::error("invalid_request", "device_name");
-    s.deviceName = *c.deviceName;
-    // The name is held in both settings and status, and both have to follow.
-    statusValue_.deviceName = *c.deviceName;
-  }
-  if (c.lanVisible) {
-    s.lanVisible = *c.lanVisible;
-    statusValue_.lanVisible = *c.lanVisible;
-    statusValue_.discoveryActive = *c.lanVisible;
-  }
+  }
+  if (c.collisionRule) {
+    const std::string& rule = *c.collisionRule;
+    if (rule != "rename" && rule != "skip" && rule != "overwrite")
+      return fake::error("invalid_request", "collision_rule");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Expected<protocol::Settings, protocol::MarnError> FakeMarnService::applySettings(const protocol::SettingsChange& c) {
+  // Everything that can be refused is checked before anything is stored. Past this line the change
+  // is accepted and no step returns an error, so a refused change leaves both records as they were.
+  // A new check belongs in rejection(), not among the assignments below.
+  if (std::optional<protocol::MarnError> refusal = rejection(c)) return std::move(*refusal);
+
+  protocol::Settings& s = settingsValue_;
+  if (c.deviceName) s.deviceName = *c.deviceName;
+  if (c.lanVisible) s.lanVisible = *c.lanVisible;
   if (c.listenPort) s.listenPort = *c.listenPort;
   // Values out of range are adjusted, not refused: 5 becomes 15 and 900 becomes 300.
   if (c.approvalWindowSecs) s.approvalWindowSecs = std::clamp<std::int64_t>(*c.approvalWindowSecs, 15, 300);
@@ -608,22 +635,7 @@
   store(s.pairingServiceUrl, c.pairingServiceUrl);
   store(s.internetReachable, c.internetReachable);
   store(s.lanBrowse, c.lanBrowse);
-
-  // Without a browse setting of its own, browsing follows visibility. With lanBrowse true and
-  // lanVisible false, the computer browses without announcing itself, and discovery still counts
-  // as active. This has to come after both fields are stored.
-  const bool browsing = s.lanBrowse.value_or(s.lanVisible);
-  statusValue_.lanBrowse = browsing;
-  statusValue_.discoveryBrowsing = browsing;
-  statusValue_.discoveryAnnouncing = s.lanVisible;
-  statusValue_.discoveryActive = browsing || s.lanVisible;
-
-  if (c.collisionRule) {
-    const std::string& rule = *c.collisionRule;
-    if (rule != "rename" && rule != "skip" && rule != "overwrite")
-      return fake::error("invalid_request", "collision_rule");
-    s.collisionRule = rule;
-  }
+  if (c.collisionRule) s.collisionRule = *c.collisionRule;
   store(s.preserveMtime, c.preserveMtime);
   for (auto [to, change] :
        {std::pair{&s.sendLimitBps, &c.sendLimitBps}, std::pair{&s.receiveLimitBps, &c.receiveLimitBps}}) {
@@ -643,6 +655,10 @@
   store(s.openFolderAfterReceive, c.openFolderAfterReceive);
   store(s.autoAcceptMaxBytes, c.autoAcceptMaxBytes);
   store(s.autoAcceptBudgetBytes, c.autoAcceptBudgetBytes);
+
+  // Has to come after the name, the visibility and the browse setting are stored, and before the
+  // events below, which carry the status and read its browse flag.
+  followSettings(statusValue_, s);
 
   // Without the feature the switch is ignored without an error, and the rest of the change still
   // applies.
